The theme draws its text in the bundled serif and sans faces whenever they load, and a user who prefers the system's own fonts has no way to say so. That matters to people who have set up a system font they read more easily. Let them choose through an environment variable, `PV_SYSTEM_FONTS`, which accepts `serif`, `sans` or `all`, or several of these separated by commas, ignoring case and surrounding spaces. A family named there should use the existing system fallback. An unknown word should produce a warning and otherwise be ignored. With the variable unset, fonts stay as they are.

`registerFaces` walks the whole face table and calls `QFontDatabase::addApplicationFont` for each entry, with no condition in front of it. The set it builds is what `loadBundledFaces` hands out, and the theme builds its `PVFonts` from that set. So if the bundled files load, the theme uses them, and nothing outside the program can influence that choice.

The system fallback already exists. `bundledOr` starts from `QFont(QStringLiteral("serif"))` for the serif family and from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` for the sans family, and it gets there when a face is missing from the available set. These are the fonts that a user has configured at system level. What is missing is a way to ask for them while the bundled faces are perfectly usable.

The smallest sound way to offer that is to leave the faces of a chosen family out of the set. A `PVFonts` built from the reduced set then treats them as missing and takes the branch it already has, so I need no second fallback rule and no new state in the class. The public declarations also stay as they are, which matters because the theme and the tests both construct `PVFonts` directly from a set of names.

I considered checking the choice inside `bundledOr` instead. That would make every `PVFonts` depend on the environment, including one built from an explicit set of names, and the constructor's promise is that it looks among the given faces only. With the check in `registerFaces`, the environment affects only what `loadBundledFaces` returns, and a hand-made set keeps its meaning. It also avoids reading the variable again on each font request.

An environment variable suits this because the set is settled once per process, before any window needs a font. `loadBundledFaces` keeps its result in a function-local static, so the variable is read on the first call and a later change in the same process has no effect. I want the comment there to say so, since someone who calls `qputenv` late would otherwise be puzzled.

To decide whether a face belongs to a chosen family, the table needs to know which family each row is in. I could compare the `family` string, but that would repeat the font names in the selection code and tie the option to them. A `Kind` field with the values `Serif` and `Sans` on `Face` states the fact once per row, and it reads better in the table than a bare `true` or `false`. The names, styles and weights in the rows stay exactly as they are.

Parsing splits the value at commas, then trims and lower-cases each entry. `all` turns on both families, while `serif` and `sans` turn on one each. The results accumulate, so `serif,sans` means the same as `all`, and repeating a word does no harm. An unset variable gives an empty string, which splits into one empty entry. An empty entry names nothing and must not cause a warning, otherwise every ordinary start would print one. The same rule covers a trailing comma.

An unknown word deserves a warning because a typing mistake would otherwise look like a broken option. `qWarning` is enough: the message names the variable, quotes the word and lists the accepted ones. The remaining entries still count, so one mistake does not cancel the rest of the value, and no input stops the program from starting.

Take `PV_SYSTEM_FONTS=serif`. Today the variable is not read, so all four rows reach `addApplicationFont`, and the two serif names end up in the set if their files load. With the option, the two serif rows are skipped before that call, the set can hold only the two sans names, and `pvSerif(14)` on a `PVFonts` built from it starts from the system's `serif` font with the `QFont::Serif` style hint. `pvSans(14)` gets what it got before.

Take `PV_SYSTEM_FONTS=" Sans, mono"` as a second case. Today this too has no effect. With the option, the first entry becomes `sans` and selects the sans family, while `mono` matches no accepted word and is reported. The set then holds at most the two serif names, and `pvSans` starts from the general system font.

A chosen family has to be skipped completely, before any check of whether its faces are usable. The header says that a face also counts when it is installed on the system, so merely refraining from registering the bundled file would not be enough: a machine with the same family installed would still get it, and the user's choice would appear to do nothing. Placing the `continue` at the top of the loop settles both routes, and it also saves loading files that nobody is going to use.

The comments need some care as well. The description at the top says that the table is registered once per process, which needs the exception for a family named in the variable. In `bundledOr`, the fallback branch now serves two situations, a face that could not be used and a family deliberately left to the system, and a short comment there tells the next reader why a machine with working bundled faces can still arrive at that branch. For the code itself I need `QStringList` for the split entries and `QtGlobal` for `qEnvironmentVariable` and `qWarning`.

A test should pin down that `serif` removes exactly the two serif names from the result of `loadBundledFaces`, that `all` gives an empty set, and that an unknown word alone leaves the set as it is and warns. Because the result is kept for the life of the process, each value needs its own process with the variable set before the first call. The existing tests call `loadBundledFaces` themselves, so they should run with the variable unset; in that case no row is skipped and they see the same set as today.

@@ -2,15 +2,21 @@
  * Chooses fonts for the theme's serif and sans families. A fixed table of four faces is registered
  * from the application's resources once per process. Each PVFonts keeps the names of the usable
  * faces. Each request maps a weight to a face name, then builds that face, or a system fallback,
- * at a whole-pixel size.
+ * at a whole-pixel size. A family named in the environment variable PV_SYSTEM_FONTS is left out of
+ * the registration, so that its requests get the system fallback.
  */
 #include "pvfonts.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Which of the theme's two families a face belongs to.
+enum class Kind { Serif, Sans };
 
 struct Face
 {
@@ -18,6 +24,7 @@
     QString family;
     QString style;
     QFont::Weight weight;
+    Kind kind;
 };
 
 const std::array<Face, 4>& faces()
@@ -26,13 +33,13 @@
     // and style are what the font database must report.
     static const std::array<Face, 4> all { {
         { QStringLiteral("EBGaramond-Regular"), QStringLiteral("EB Garamond"),
-            QStringLiteral("Regular"), QFont::Normal },
+            QStringLiteral("Regular"), QFont::Normal, Kind::Serif },
         { QStringLiteral("EBGaramond-Medium"), QStringLiteral("EB Garamond"),
-            QStringLiteral("Medium"), QFont::Medium },
+            QStringLiteral("Medium"), QFont::Medium, Kind::Serif },
         { QStringLiteral("Figtree-Regular"), QStringLiteral("Figtree"), QStringLiteral("Regular"),
-            QFont::Normal },
+            QFont::Normal, Kind::Sans },
         { QStringLiteral("Figtree-Medium"), QStringLiteral("Figtree"), QStringLiteral("Medium"),
-            QFont::Medium },
+            QFont::Medium, Kind::Sans },
     } };
     return all;
 }
@@ -45,10 +52,52 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// The environment variable that names the families to leave to the system: "serif", "sans" or
+// "all", or several of these with commas between them.
+constexpr char systemFontsVariable[] = "PV_SYSTEM_FONTS";
+
+struct SystemFamilies
+{
+    bool serif = false;
+    bool sans = false;
+
+    bool includes(const Face& face) const
+    {
+        return face.kind == Kind::Serif ? serif : sans;
+    }
+};
+
+SystemFamilies systemFamilies()
+{
+    SystemFamilies chosen;
+    const QStringList entries = qEnvironmentVariable(systemFontsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Case and surrounding spaces do not matter. An empty entry names nothing; an unset
+        // variable gives just one of those.
+        const QString word = entry.trimmed().toLower();
+        const bool all = word == QStringLiteral("all");
+        const bool serif = all || word == QStringLiteral("serif");
+        const bool sans = all || word == QStringLiteral("sans");
+        if (!word.isEmpty() && !serif && !sans) {
+            qWarning("%s: ignoring \"%s\"; use \"serif\", \"sans\" or \"all\"",
+                systemFontsVariable, qUtf8Printable(word));
+        }
+        chosen.serif = chosen.serif || serif;
+        chosen.sans = chosen.sans || sans;
+    }
+    return chosen;
+}
+
 QSet<QString> registerFaces()
 {
+    const SystemFamilies leftToSystem = systemFamilies();
     QSet<QString> usable;
     for (const Face& face : faces()) {
+        // A family left to the system is skipped whole: neither its bundled files nor an
+        // installed copy of it makes its faces usable.
+        if (leftToSystem.includes(face)) {
+            continue;
+        }
         const int id = QFontDatabase::addApplicationFont(
             QStringLiteral(":/Parlevox/Theme/fonts/%1.ttf").arg(face.name));
         // A bundled file counts only if it loaded and declares the expected family; failing that,
@@ -82,7 +131,8 @@
 
 QSet<QString> PVFonts::loadBundledFaces()
 {
-    // Registering runs only on the first call; later calls return a copy of the same set.
+    // Registering runs only on the first call; later calls return a copy of the same set. So
+    // PV_SYSTEM_FONTS is read once too, and changing it after the first call has no effect.
     static const QSet<QString> usable = registerFaces();
     return usable;
 }
@@ -121,6 +171,7 @@
         font.setPixelSize(pixelSize(size));
         return font;
     }
+    // The face could not be used, or PV_SYSTEM_FONTS left its family out of the available faces.
     QFont font = serif ? QFont(QStringLiteral("serif"))
                        : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (serif) {
